While the DXF viewer is open, the program's windows are meant to be out of use, but a window that first appears during the wait stays fully usable. When the viewer closes, the windows come back enabled but have lost their keyboard focus, so the user must click before typing again. Windows shown during the wait should be disabled too and enabled again with the others. Modal dialogs created meanwhile, popups and tooltips must stay usable so that nothing gets stuck. Afterwards, each window that was open before should have its keyboard focus back where it was.

AllWindowsDisabled takes one snapshot. Its constructor walks QApplication::topLevelWidgets(), disables each window that is enabled and remembers it in m_disabled. The destructor enables the remembered windows that still exist. Nothing happens in between, and the only thing remembered about a window is a pointer to it. Both problems follow from that: the snapshot misses later windows, and it forgets the focus.

The first problem exists because the wait is not a standstill. callModal runs this program's own event loop until the server answers, so a timer or a call over the session bus can still create and show a window. That window is not in the snapshot, so it accepts input while its neighbours do not. The user could probably start another command from it while the viewer is open, which is the situation the class is there to prevent.

The second problem is a side effect of setEnabled(false). Qt clears the focus of a widget when it becomes disabled through its window, and setEnabled(true) does not give it back. Suppose a main window has the focus in a line edit. Before the wait, focusWidget() returns that line edit. Under the present lines it returns null once the window has been disabled and enabled again, and the focus then stays empty or goes wherever Qt puts it on the next activation. With the new lines the line edit is stored next to its window and receives setFocus() after the window is enabled.

The focus has to be read for all windows before any of them is disabled. Disabling a window also disables its child windows, such as a modeless dialog that has the main window as parent. If topLevelWidgets() returns the main window first, the present loop finds the dialog already disabled and m_disabled ends up with one entry. That is enough for enabling, because the dialog follows its parent, but the dialog's focus is already gone by then. With separate loops for reading and disabling, m_disabled holds two entries, each with its own focus. The dialog is then disabled explicitly, and the destructor enables it explicitly, so its final state is the same in either order.

For the later windows I make the class a QObject and install it as an event filter on the application. Polling topLevelWidgets() with a timer would leave a gap in which the window is usable, whereas the Show event reaches the filter as the window is being shown. A window that is already disabled is skipped, so a remembered window that is hidden and shown again is not recorded twice. The class needs no signals or slots, so it needs no Q_OBJECT macro.

Not every new window may be disabled. A modal dialog opened with exec() runs a nested loop inside the one in callModal. If nobody could close it, callModal could not return even after the server had answered, and the program would hang. So the filter leaves modal windows alone. It also leaves popups alone, because the drop-down list of a combo box in such a dialog is a top-level window of type Qt::Popup and the dialog would be crippled without it. Tooltips take no input, so disabling them would only grey them.

The order in the destructor matters. Enabling a window or moving the focus can run handlers of the program, and one of them may show a window. If the filter were still installed, that window would be disabled and appended to m_disabled while the loop walks it. The filter is therefore removed first. For the same reason the constructor installs it only after its own loop over m_disabled. Both the window and the focus widget are held in QPointer, since either can be deleted during the wait.

I considered calling activateWindow() on the previously active window as well, and decided against it. The viewer belongs to another process, and the user may have moved to a different program by the time it closes, so raising our window could take the keyboard away from that program. setFocus() on a widget in an inactive window only records where the focus goes when the window is next activated, which is all that is needed here.

A test needs a server whose ShowDialog stays open long enough for a timer in the client to fire. It should pin down that a plain window shown by that timer is disabled during the wait and enabled afterwards, and that a modal dialog created then stays enabled. It should also check that focusWidget() of a main window and of its child dialog is the same before and after. A window that was disabled before the call should still be disabled after it, and the focus should also come back when ShowDialog raises an error, since the destructor runs on that way out too.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
@@ -18,27 +21,61 @@
 
 namespace {
 
-// Disables every window of the program for its lifetime and enables again exactly those
-// it disabled, whatever ends the wait.
-class AllWindowsDisabled {
+// Disables every window of the program for its lifetime, and those shown meanwhile as
+// well (see disableShown): the event loop runs on, so a timer or a call over the bus can
+// still open one. Enables again exactly those it disabled, whatever ends the wait, and
+// gives back the keyboard focus each had, which Qt takes from a widget it disables.
+class AllWindowsDisabled : public QObject {
 public:
     AllWindowsDisabled() {
+        // Every focus is read before the first window is disabled: a window takes its
+        // child windows with it, and their focus would be gone.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isEnabled()) {
-                w->setEnabled(false);
-                m_disabled.append(w);
-            }
+            if (w->isEnabled())
+                m_disabled.append(Disabled{w, w->focusWidget()});
+        for (const Disabled &d : m_disabled)
+            if (d.window)
+                d.window->setEnabled(false);
+        qApp->installEventFilter(this);
     }
-    ~AllWindowsDisabled() {
-        for (const QPointer<QWidget> &w : m_disabled)
-            if (w)
-                w->setEnabled(true);
+    ~AllWindowsDisabled() override {
+        // First of all: a window that the handlers run below show is to stay enabled.
+        qApp->removeEventFilter(this);
+        for (const Disabled &d : m_disabled) {
+            if (d.window)
+                d.window->setEnabled(true);
+            if (d.window && d.focus)
+                d.focus->setFocus();
+        }
     }
     AllWindowsDisabled(const AllWindowsDisabled &) = delete;
     AllWindowsDisabled &operator=(const AllWindowsDisabled &) = delete;
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            disableShown(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QList<QPointer<QWidget>> m_disabled;
+    struct Disabled {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus; // its focus widget before, if any
+    };
+
+    // A modal dialog is left alone: its loop runs inside the wait, which could not end
+    // if nobody could close the dialog. So are popups, which its fields may open, and
+    // tooltips.
+    void disableShown(QWidget *w) {
+        if (!w->isWindow() || w->isModal() || !w->isEnabled())
+            return;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return;
+        m_disabled.append(Disabled{w, w->focusWidget()});
+        w->setEnabled(false);
+    }
+
+    QList<Disabled> m_disabled;
 };
 
 } // namespace
